Test bodies in the machine tests run in a child process and can only hand single bytes back, by writing them into the top row of the emulated screen. Wider answers are therefore cut down: a keystroke loses its scan code, a tick count keeps its low byte or becomes a yes/no. Handing a byte back also changes the screen and cursor under test. Let bodies hand back complete values without touching the machine. Tighten the existing checks accordingly, and cover whole keystrokes, tick counts stepping past byte and word boundaries, and the mode and cursor services around a mode change.

The body of a run executes in a child process, so an ordinary variable it assigns is lost when the child ends. The present way around that is `put`, which moves the BIOS cursor to a column of the top row and writes one character cell. The test then finds the byte through `r.ch`. It works, but the reporting channel is part of the machine under test.

The first cost is width. `put` takes a `uint8_t`, so every wider answer has to be narrowed before it leaves the child. In the keyboard test the word from `bios::read_key` is cast to `uint8_t`. In the midnight test `after.count` is cast the same way, and `before.count` is compared inside the child so that only the outcome comes back.

The keyboard case shows what slips through. The script's last key is 0x1F73, and the present lines reduce it to 0x73, which is then compared with 's'. A service that returned 0x0073, with the scan code missing, would give the same byte and pass. Comparing the whole word with 0x1F73 rejects that answer.

The tick count has the same hole. The expected count after the delay is 1, but a count of 0x101 also becomes 1 as a byte. Handed back whole, 0x101 fails against `1u`. The count before the delay can also be compared directly with `pc::ticks_per_day - 1`, so a failure prints the actual number instead of a bare 0.

The second cost is interference. The mode test checks that row 1 is blank and that the cursor is at column 1, row 1. A `put` in that body would write into row 1 and move the cursor, so the test cannot also ask what `bios::video_mode` and `bios::read_cursor` answer. The status port test has to place its two stores at offsets 160 and 162 only because its count already occupies row 1.

I considered adding a word-sized sibling of `put` that spreads a value over several cells. That would cure the narrowing, but it would still write the screen, move the cursor and leave the reader matching indexes counted from 0 with columns counted from 1. Standard output is no better as a channel, since other tests here check its bytes exactly.

Memory shared between the two processes avoids all of this. I use a small class template, `Shared<T>`, which maps an anonymous shared region in its constructor and creates a `T{}` there. The test makes it before calling `run`, and the body captures it by reference. `run` has to carry a captured body into its child, so it almost certainly forks, and a shared mapping survives a fork. The header's description of a child process that starts from the program's pristine globals agrees with that.

The type has to be trivially copyable, because the child leaves only bytes behind and a pointer to its own heap would mean nothing to the parent. A `static_assert` enforces this. Copying the holder is disabled, so the mapping is released exactly once. If `mmap` fails, the constructor reports it and aborts, since no check that follows could mean anything.

Because the region starts zeroed, a body that dies early could leave zeros that match an expected zero. I therefore check `exit_code` for 0 in each test that reads shared values, apart from the retrace test. There the starting count of 0 cannot satisfy the lower bound of 20.

The adapter table gains most from named fields. Today a failed 1Bh call and a display code of 0 both come back as 0. With `state` and `display_code` kept apart, the test can require that the service answers exactly where the table gives a nonzero code, and compare the code when it does. For an MDA that means `state` is false; for a colour VGA it is true and the code is 0x08. The body also asks for the video mode, which should be the configured mode with 80 columns and page 0.

In the mode test I ask both services before and after `set_mode(3)`. The configured cursor is column 10, row 10, counted from 1, while `bios::Cursor` counts from 0, so the first answer is row 9, column 9. Afterwards the mode is 3 with 80 columns and the cursor is at 0, 0. The existing checks on the screen stay as they are, and they remain meaningful because reporting no longer writes there.

In the retrace test the sequence of port reads must not change, because the model presumably derives the retrace from them. I keep the loop and the two waits as they are and change only where the count goes. The stores can then use the first two cells, and the test can also check that both words arrive, as "AB" in attribute 0x07. The memory test already shows that a store made without waiting reaches the screen of a CGA, so the snowy second store should arrive too.

DOS console input has a similar ambiguity to the adapter test. A read that finds nothing is reported as 0xFF, which is also a possible character. I record the returned flag beside the byte, and I keep the 0xEE filler so that a read claiming success without storing anything still shows up.

Two new tests cover what single bytes handle badly. One starts at ticks 0xFF, 0xFFFF and 0x1FFFF, reads the count at the first and last nanosecond of the tick, then at the start of the next; this follows from `tick_start_ns` being the first moment of a tick. The other sends each of six keystrokes twice and reads one copy through `bios::read_key` and one through `kit::key_read`. F1, the left arrow and Shift+Tab all carry character 0, so only the scan code distinguishes them, while 0x1E61 and 0x1E41 differ only in the character.

@@ -1,10 +1,14 @@
 // The PC model and its services, read through the headless machine.
+#include <sys/mman.h>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 #include "console/console.h"
 #include "deleter/deleter.h"
@@ -25,6 +29,33 @@
 
 // Virtual times in a run are in nanoseconds, so 55 * ms is 55,000,000.
 constexpr int64_t ms = 1000000;
+
+// A value the body of a run hands back to its test. The body runs in a child process, so what it
+// stores in ordinary variables is lost with the child; this memory is shared between the two. It
+// starts as T{} and lies outside the machine, so handing a value back changes neither the screen
+// nor the cursor.
+template <typename T>
+class Shared {
+    static_assert(std::is_trivially_copyable_v<T>, "the child leaves bytes behind, nothing they point to");
+
+public:
+    Shared() {
+        void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("mmap");
+            std::abort();
+        }
+        value_ = new (memory) T{};
+    }
+    ~Shared() { munmap(value_, sizeof(T)); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    T& operator*() const { return *value_; }
+    T* operator->() const { return value_; }
+
+private:
+    T* value_;
+};
 
 }  // namespace
 
@@ -95,16 +126,8 @@
     EXPECT_EQ(f.stdout_bytes(), all);
 }
 
-// Hands a byte from the child back through the top row of the shown screen.
-void put(uint8_t index, uint8_t value) {
-    // The index counts columns from 0 while Result::ch counts from 1, so put(2, v) is read back as
-    // r.ch(3, 1). Successive bytes need different indexes or they overwrite each other.
-    bios::set_cursor(0, 0, index);
-    bios::write_cell(value, 0x07);
-}
-
-// One adapter's row in the table: the first two fields set up the run, the others are the bytes
-// its body must hand back.
+// One adapter's row in the table: the first two fields set up the run, the others are what the
+// services must answer in it.
 struct AdapterCase {
     Adapter adapter;
     uint8_t mode;
@@ -127,29 +150,43 @@
         Config c;
         c.adapter = k.adapter;
         c.mode = k.mode;
+        struct Answers {
+            bios::VideoMode video;
+            bios::EgaInfo ega;
+            bool state;            // 1Bh answered
+            uint8_t display_code;  // its byte 25h, when it did
+            uint16_t equipment;
+            uint8_t display_info;
+        };
+        Shared<Answers> got;
         auto r = run(
-            [] {
+            [&] {
+                got->video = bios::video_mode();
                 // The 10h passed in doubles as the sign of absence: MDA, CGA and MCGA leave it as
                 // it was, while an EGA or VGA answers 3 there and tells colour from monochrome by
                 // BH.
-                bios::EgaInfo ega = bios::ega_info(0, 0x10);
+                got->ega = bios::ega_info(0, 0x10);
                 uint8_t info[64] = {};
-                bool state = bios::state_info(info);
-                put(0, ega.bl);
-                put(1, ega.bh);
-                // 0 stands for a service that did not answer. It differs from the codes the table
-                // expects, 07h, 08h and 0Ch.
-                put(2, state ? info[0x25] : 0);
-                put(3, bios::equipment() & 0x30);
-                put(4, bios::data_byte(bios::display_info_byte) & 0x08);
+                got->state = bios::state_info(info);
+                got->display_code = info[0x25];
+                got->equipment = bios::equipment();
+                got->display_info = bios::data_byte(bios::display_info_byte);
             },
             c);
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.mode, k.mode);
-        EXPECT_EQ(r.ch(1, 1), k.ega_bl);
-        EXPECT_EQ(r.ch(2, 1), k.ega_bh);
-        EXPECT_EQ(r.ch(3, 1), k.display_code);
-        EXPECT_EQ(r.ch(4, 1), k.equipment_video);
-        EXPECT_EQ(r.ch(5, 1), 0) << "an EGA, when there is one, is the active display";
+        EXPECT_EQ(got->video.mode, k.mode);
+        EXPECT_EQ(got->video.columns, pc::columns);
+        EXPECT_EQ(got->video.page, 0);
+        EXPECT_EQ(got->ega.bl, k.ega_bl);
+        EXPECT_EQ(got->ega.bh, k.ega_bh);
+        EXPECT_EQ(got->state, k.display_code != 0);
+        if (got->state) {
+            EXPECT_EQ(got->display_code, k.display_code);
+        }
+        EXPECT_EQ(got->equipment & 0x30, k.equipment_video);
+        EXPECT_EQ(got->display_info & bios::ega_inactive_bit, 0)
+            << "an EGA, when there is one, is the active display";
     }
 }
 
@@ -180,7 +217,29 @@
     c.screen = numbered_rows();
     c.column = 10;
     c.row = 10;
-    auto r = run([] { bios::set_mode(3); }, c);
+    struct Answers {
+        bios::VideoMode mode_before, mode_after;
+        bios::Cursor cursor_before, cursor_after;
+    };
+    Shared<Answers> got;
+    auto r = run(
+        [&] {
+            got->mode_before = bios::video_mode();
+            got->cursor_before = bios::read_cursor(0);
+            bios::set_mode(3);
+            got->mode_after = bios::video_mode();
+            got->cursor_after = bios::read_cursor(0);
+        },
+        c);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(got->mode_before.mode, 0x12);
+    EXPECT_EQ(got->mode_after.mode, 3);
+    EXPECT_EQ(got->mode_after.columns, pc::columns);
+    // The service counts from 0, Config and Result from 1.
+    EXPECT_EQ(got->cursor_before.row, 9);
+    EXPECT_EQ(got->cursor_before.column, 9);
+    EXPECT_EQ(got->cursor_after.row, 0);
+    EXPECT_EQ(got->cursor_after.column, 0);
     EXPECT_EQ(r.mode, 3);
     EXPECT_EQ(r.row_text(1), std::string(80, ' '));
     EXPECT_EQ(r.attr(1, 1), 0x07);
@@ -191,16 +250,15 @@
 TEST(StatusPort, RetraceComesAndGoesAndOnlyAFreshEdgeStoresCleanly) {
     Config c;
     c.adapter = Adapter::cga;
-    auto r = run(
-        [] {
-            int changes = 0;
+    Shared<int> changes;
+    auto r = run(
+        [&] {
             uint8_t last = cpu::read_port(cpu::cga_status_port) & 1;
             for (int i = 0; i < 100; ++i) {
                 uint8_t now = cpu::read_port(cpu::cga_status_port) & 1;
-                changes += now != last;
+                *changes += now != last;
                 last = now;
             }
-            put(0, uint8_t(changes));
             // Wait for the edge as a careful writer does; then store twice.
             while (cpu::read_port(cpu::cga_status_port) & 1) {
             }
@@ -211,16 +269,18 @@
             // begun. Waiting for a set bit alone could catch a retrace about to end.
             while (!(cpu::read_port(cpu::cga_status_port) & 1)) {
             }
-            // Offset 160 is the first cell of row 2, 80 cells of two bytes on, so the count that
-            // put() left in row 1 survives. The store of the next word follows without a new wait
-            // and is the one counted as snowy.
-            cpu::store_word(pc::colour_segment, 160, 0x0741);
-            cpu::store_word(pc::colour_segment, 162, 0x0742);
+            // The store of the second word follows without a new wait and is the one counted as
+            // snowy.
+            cpu::store_word(pc::colour_segment, 0, 0x0741);
+            cpu::store_word(pc::colour_segment, 2, 0x0742);
             cpu::sti();
         },
         c);
-    EXPECT_GE(r.ch(1, 1), 20) << "the status bit must come and go";
-    // put() itself goes through the BIOS, which the model does not count.
+    EXPECT_GE(*changes, 20) << "the status bit must come and go";
+    // Snow is only counted: both words arrive.
+    EXPECT_EQ(r.text(1, 1, 2), "AB");
+    EXPECT_EQ(r.attr(1, 1), 0x07);
+    EXPECT_EQ(r.attr(2, 1), 0x07);
     EXPECT_EQ(r.snowy_stores, 1) << "only the second store missed the edge";
     EXPECT_EQ(r.unguarded_stores, 0);
     EXPECT_TRUE(r.interrupts);
@@ -230,9 +290,11 @@
     Config c;
     c.adapter = Adapter::mda;
     c.mode = 7;
-    auto r = run([] { put(0, cpu::read_port(cpu::cga_status_port)); }, c);
+    Shared<uint8_t> status;
+    auto r = run([&] { *status = cpu::read_port(cpu::cga_status_port); }, c);
+    EXPECT_EQ(r.exit_code, 0);
     // A port that nothing drives reads as all ones.
-    EXPECT_EQ(r.ch(1, 1), 0xFF);
+    EXPECT_EQ(*status, 0xFF);
 }
 
 TEST(Speaker, TonesAreRecordedWithTheirVirtualTimes) {
@@ -331,26 +393,57 @@
 TEST(Ticks, TickDelayEndsWhenTheCountHasAdvancedAndRollsOverMidnight) {
     Config c;
     c.start_ns = pc::tick_start_ns(pc::ticks_per_day - 1) + 5 * ms;  // inside the day's last tick
-    auto r = run(
-        [] {
-            bios::Ticks before = bios::ticks();
+    struct Answers {
+        bios::Ticks before, after, again;
+    };
+    Shared<Answers> got;
+    auto r = run(
+        [&] {
+            got->before = bios::ticks();
             kit::tick_delay(2);
-            bios::Ticks after = bios::ticks();
-            // The count does not fit in a byte, so the comparison is made in the child and only
-            // its outcome is handed back.
-            put(0, uint8_t(before.count == pc::ticks_per_day - 1));
-            put(1, uint8_t(after.count));
-            put(2, after.midnight);
-            put(3, bios::ticks().midnight);  // the flag is reported once
-        },
-        c);
-    EXPECT_EQ(r.ch(1, 1), 1);
-    EXPECT_EQ(r.ch(2, 1), 1);
-    EXPECT_EQ(r.ch(3, 1), 1);
-    EXPECT_EQ(r.ch(4, 1), 0);
+            got->after = bios::ticks();
+            got->again = bios::ticks();
+        },
+        c);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(got->before.count, pc::ticks_per_day - 1);
+    EXPECT_FALSE(got->before.midnight);
+    EXPECT_EQ(got->after.count, 1u);
+    EXPECT_TRUE(got->after.midnight);
+    EXPECT_EQ(got->again.count, 1u);
+    EXPECT_FALSE(got->again.midnight) << "the flag is reported once";
     // The part of a tick left at the start counts as the first of the two: the count goes from the
     // day's last tick to 0 and then to 1, and the wait ends just as tick 1 begins.
     EXPECT_EQ(r.end_ns, pc::ns_per_day + pc::tick_start_ns(1));
+}
+
+TEST(Ticks, TheCountStepsAtTheFirstMomentOfATick) {
+    // After each of these the low byte or the low word starts again from 0 and a higher one steps.
+    for (uint32_t tick : {0xFFu, 0xFFFFu, 0x1FFFFu}) {
+        SCOPED_TRACE(tick);
+        const int64_t next_ns = pc::tick_start_ns(tick + 1);
+        Config c;
+        c.start_ns = pc::tick_start_ns(tick);
+        struct Answers {
+            bios::Ticks first, last, next;
+        };
+        Shared<Answers> got;
+        auto r = run(
+            [&] {
+                got->first = bios::ticks();
+                bios::wait_until(next_ns - 1);
+                got->last = bios::ticks();
+                bios::wait_until(next_ns);
+                got->next = bios::ticks();
+            },
+            c);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(got->first.count, tick);
+        EXPECT_EQ(got->last.count, tick);
+        EXPECT_EQ(got->next.count, tick + 1);
+        EXPECT_FALSE(got->next.midnight);
+        EXPECT_EQ(r.end_ns, next_ns);
+    }
 }
 
 TEST(Keyboard, DirectConsoleInputSplitsExtendedKeysAndNeverWaits) {
@@ -359,23 +452,62 @@
     // character 0, so it takes two reads, 0x00 and then 0x44, while 0x1E61 takes one, 'a'. The
     // fourth read finds nothing, as the last key is still 50 ms away.
     c.keys = {{0, keys::f10}, {0, 0x1E61}, {50 * ms + pc::tick_start_ns(0x10000), 0x1F73}};
-    auto r = run(
-        [] {
-            // The filler is none of the expected values, so a read that reports success without
-            // storing a byte shows up.
-            uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            for (uint8_t& g : got)
-                if (!dos::console_input(g)) g = 0xFF;
-            for (uint8_t i = 0; i < 4; ++i) put(i, got[i]);
-            put(4, uint8_t(bios::read_key()));  // waits for the key that comes later
-        },
-        c);
-    EXPECT_EQ(r.ch(1, 1), 0x00);
-    EXPECT_EQ(r.ch(2, 1), 0x44);
-    EXPECT_EQ(r.ch(3, 1), 'a');
-    EXPECT_EQ(r.ch(4, 1), 0xFF);
-    EXPECT_EQ(r.ch(5, 1), 's');
+    struct Input {
+        bool pending;
+        uint8_t ch;
+    };
+    struct Answers {
+        Input inputs[4];
+        uint16_t key;
+    };
+    Shared<Answers> got;
+    auto r = run(
+        [&] {
+            for (Input& input : got->inputs) {
+                // The filler is none of the expected values, so a read that reports success
+                // without storing a byte shows up.
+                input.ch = 0xEE;
+                input.pending = dos::console_input(input.ch);
+            }
+            got->key = bios::read_key();  // waits for the key that comes later
+        },
+        c);
+    EXPECT_EQ(r.exit_code, 0);
+    const uint8_t expected[] = {0x00, 0x44, 'a'};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got->inputs[i].pending) << i;
+        EXPECT_EQ(got->inputs[i].ch, expected[i]) << i;
+    }
+    EXPECT_FALSE(got->inputs[3].pending);
+    EXPECT_EQ(got->key, 0x1F73);
     EXPECT_EQ(r.end_ns, c.start_ns + 50 * ms);
+}
+
+TEST(Keyboard, AWaitingReadGivesTheScanCodeWithTheCharacter) {
+    // F1, the left arrow and Shift+Tab all have character 0 and differ in the scan code alone. The
+    // last two, 'a' and 'A', are one key and differ in the character alone.
+    constexpr size_t count = 6;
+    const uint16_t pressed[count] = {keys::enter, keys::f1, keys::left, keys::shift_tab, 0x1E61, 0x1E41};
+    Config c;
+    // Each keystroke comes twice, once for either service.
+    for (uint16_t key : pressed) c.keys.insert(c.keys.end(), 2, {0, key});
+    struct Answers {
+        uint16_t from_bios[count], from_kit[count];
+    };
+    Shared<Answers> got;
+    auto r = run(
+        [&] {
+            for (size_t i = 0; i < count; ++i) {
+                got->from_bios[i] = bios::read_key();
+                got->from_kit[i] = kit::key_read();
+            }
+        },
+        c);
+    EXPECT_EQ(r.exit_code, 0);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got->from_bios[i], pressed[i]) << i;
+        EXPECT_EQ(got->from_kit[i], pressed[i]) << i;
+    }
 }
 
 TEST(Keyboard, EndOfKeyboardInputEndsTheProgramWithCodeTwo) {
